The column header of the text report is only right for session names of about the English length. The heads from the first split onward stand at fixed offsets, while the fields below them move with the width of the translated session labels. When the longest session word has fewer than 10 or more than 17 characters, those heads no longer stand over their columns. The header should follow the session lines for any label width, so that a translated report stays readable. The English header and every session line must stay exactly as they are now.

The text report describes one set of columns in two unrelated ways. `reportWords` pads the heads until the header reaches the offsets in `kNextColumn`, which are 33, 49, 66 and 83. `appendSessionLine` never uses these numbers: it writes a label, a gap, and then fields separated by a tab and some blanks. The two agree only when the tabs happen to carry the fields to about the same offsets.

The comment above `kColumns` claims that the tabs set these offsets whatever the label's width, and that is the mistake. A tab moves to the next tab stop, so it absorbs a difference in label width only while the lap time still ends before the same stop. With a shorter or longer label, the lap time ends before a different stop and every later field moves with it.

The English case shows where the numbers come from. The widest word, "Qualifying", has 10 characters, so a label has 12, and `kTextLine.labelGap` adds 4. The lap time starts at 16 and a time such as "1:23.456" ends at 24. The tab goes to 32 and three blanks put the first split at 35. The same arithmetic gives 51, 67 and 83 for the remaining fields, if tab stops are 8 apart.

The present heads therefore start 2, 2, 1 and 0 characters to the left of their fields. I want to keep these small differences, because the English header must not change. They belong to the columns, so each column can carry its own lead, and the absolute offsets can be calculated instead of stored.

A longer session word shows the failure. If the widest word has 20 characters, a label has 22 and the lap time starts at 26 and ends at 34. The tab goes to 40, so the first split stands at 43. Today "Lap Time" already ends at 34, past the stored 33, so it gets one blank and "1st Split" starts at 35. The setup file name starts at 91, but its head stays at 83. With calculated offsets, "1st Split" starts at 41, "+2nd Split" at 57, "3rd Split" at 74 and "Setup" at 91.

A shorter word fails in the other direction. With a widest word of 9 characters the lap time runs from 15 to 23, the tab goes to 24 and the first split stands at 27. The present header puts its head at 33, to the right of where the field starts. Under the new calculation that head starts at 25, and the later ones follow at 41, 58 and 75. For widest words of 10 to 17 characters the lap time ends between 24 and 31, so the results are the same as the stored offsets.

I considered adding a second row of offsets for wide labels, or shifting `kNextColumn` by 8 when the label passes a limit. Both keep the header as a hand-made copy of what the session line does, and the next change to a gap or a fill width would separate them again. Replacing the tabs with blanks would also align everything, but it would change the bytes of every session line, and these must stay.

So I prefer one table of columns that both functions read. Each entry holds the head's source text, a pointer to the matching `FillWidths` member and the lead. The fill widths suit the calculation because their defaults of 8, 6, 6, 8 and 8 equal the usual field lengths, or at least lead to the same tab stop. A third split such as "23.456" has 6 characters where the fill is 8, but from 67 both end before the stop at 80.

`appendSessionLine` then becomes a loop over that table. For each column after the first it writes a tab and a gap, which is three blanks before a split and `layout.setupGap` before the setup file name. The gap comes from a single function that the offset calculation also calls. The order remains lap, three splits, setup, because the table follows `RecordField`, and a `static_assert` checks that it has one entry for each field of a session.

Two details of the session line must survive the rewrite. Characters below 0x20 in a field must still become blanks, since a stray tab or line break would break the very alignment I am calculating. The setup file name must still be filled before it is cut to `layout.setupLimit`, so an empty name gives its blanks. The time fields have no limit, which `std::string_view::npos` expresses in the same `substr` call.

The header keeps its fallback for long heads. A translated head may be wider than its column, and then `appendPadded` writes one blank and the next head starts late. I keep the `std::min` guard so that the subtraction cannot wrap around when the header is already past the wanted offset. Later heads return to their places as soon as there is room.

There are limits that I accept. The header describes fields of the usual widths, so an unusually long lap time from a hand-edited file can still push its own line past a stop, as it does now. The calculation also uses `kTextLine`, the layout from which the header takes its label gap today. `kScreenLine` has the same gaps of 4 and 3, so a header over screen lines is equally right, while `kWideLine` has other gaps and is not what this header describes.

No caller has to change. The window code passes a translating function to `reportWords` and the other reports use the English default, and both keep the same signatures. The source texts keep their `VM_TEXT` context and wording, so existing translations still apply. Comments that speak of fixed offsets, or that say `layOut` builds the header, need correcting at the same time.

A test should first pin the English header with its heads at 16, 33, 49, 66 and 83. It should then call `reportWords` with a function that returns a 20-character word for one session, and one whose longest session word has 9 characters, and compare the head positions with a session line whose tabs are expanded to stops of 8. A session line with an empty field, one with a tab inside a field and one with a setup name over 20 characters under `kScreenLine` would guard the loop. The setup offset of 83 for 12-character labels can be checked at compile time.

@@ -1,5 +1,5 @@
-// The report model: order, report rule, headings, blank fill, session lines
-// and the reading of the inputs.
+// The report model: order, report rule, headings, blank fill, the columns that
+// the session lines and the column header share, and the reading of the inputs.
 #include "laps/ReportModel.h"
 
 #include "files/SafeReplace.h"
@@ -16,16 +16,30 @@
 constexpr SourceText kTitles[] = {VM_TEXT("Reports", "GP2 Lap Times - Standard Circuits"),
                                   VM_TEXT("Reports", "GP2 Lap Times - IA Track Pack"),
                                   VM_TEXT("Reports", "GP2 Lap Times - Custom Circuits")};
-// The text report's column heads, and where the columns after the lap time's
-// start: the session lines' tabs set those, whatever the label's width.
-constexpr SourceText kColumns[] = {
-    VM_TEXT("Reports", "Session"),   VM_TEXT("Reports", "Lap Time"),
-    VM_TEXT("Reports", "1st Split"), VM_TEXT("Reports", "+2nd Split"),
-    VM_TEXT("Reports", "3rd Split"), VM_TEXT("Reports", "Setup")};
-// Index 0 is not used, because the first head is padded to label width plus gap. Each later head
-// is padded until the header reaches this offset, or gets one blank if it is already past.
-// Example: with the header at 13, "Lap Time" gets width 20 and ends at 33.
-constexpr size_t kNextColumn[] = {0, 33, 49, 66, 83}; // where the one after column i starts
+// The text report's head over the session labels.
+constexpr SourceText kSessionHead = VM_TEXT("Reports", "Session");
+
+// A column of the session lines after the label. The lines and the column
+// header are both laid out from these, so that the heads follow the fields.
+struct LineColumn {
+    SourceText head;           // its head in the text report
+    size_t FillWidths::*width; // blanks for an empty field; the header counts on this width
+    size_t lead;               // how many characters left of the field the head starts
+};
+// In the order of RecordField, which is the order a line writes them in.
+constexpr LineColumn kLineColumns[] = {
+    {VM_TEXT("Reports", "Lap Time"), &FillWidths::lap, 0},
+    {VM_TEXT("Reports", "1st Split"), &FillWidths::split1, 2},
+    {VM_TEXT("Reports", "+2nd Split"), &FillWidths::split2, 2},
+    {VM_TEXT("Reports", "3rd Split"), &FillWidths::split3, 1},
+    {VM_TEXT("Reports", "Setup"), &FillWidths::setup, 0}};
+static_assert(std::size(kLineColumns) == kFieldsPerSession,
+              "one column for each field of a session");
+constexpr size_t kSetupColumn = static_cast<size_t>(RecordField::Setup);
+
+// Every column but the first stands after a tab and some blanks.
+constexpr size_t kTabStop = 8; // a tab goes on to the next multiple of this
+constexpr size_t kTimeGap = 3; // blanks between the tab and a split
 constexpr SourceText kPageTracksets[] = {VM_TEXT("Reports", "Standard Trackset"),
                                          VM_TEXT("Reports", "IA Track Pack"),
                                          VM_TEXT("Reports", "Custom Circuits")};
@@ -44,7 +58,7 @@
 }
 
 // The session labels, each word padded to one past the widest and closed by
-// a colon, and the column header whose first column spans label and gap.
+// a colon.
 void layOut(ReportWords& words) {
     size_t widest = 0;
     for (const std::string& word : words.sessions)
@@ -56,6 +70,53 @@
     }
 }
 
+// The blanks between the tab before a column, the second or a later one, and its field.
+constexpr size_t gapAfterTab(size_t column, const LineLayout& layout) {
+    return column == kSetupColumn ? layout.setupGap : kTimeGap;
+}
+
+// The offset of each column's field in a session line whose label has labelWidth characters and
+// whose fields are as wide as fill says. A tab that starts on a tab stop goes on to the next one.
+constexpr std::array<size_t, kFieldsPerSession>
+columnStarts(size_t labelWidth, const FillWidths& fill, const LineLayout& layout) {
+    std::array<size_t, kFieldsPerSession> starts{};
+    size_t at = labelWidth + layout.labelGap;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i > 0)
+            at = (at / kTabStop + 1) * kTabStop + gapAfterTab(i, layout);
+        starts[i] = at;
+        at += fill.*kLineColumns[i].width;
+    }
+    return starts;
+}
+static_assert(columnStarts(12, FillWidths{}, kTextLine)[kSetupColumn] == 83,
+              "the English labels, 12 characters wide, put the setup file name at 83");
+
+// The text report's column header over lines whose labels have labelWidth characters. Each head
+// is padded until the header reaches the place of the next one, or gets one blank if it is
+// already past. Example: with labels of 12, "Lap Time" starts at 16 and is padded up to 33.
+template <class Word> std::string textHeader(const Word& word, size_t labelWidth) {
+    const auto starts = columnStarts(labelWidth, FillWidths{}, kTextLine);
+    std::string header;
+    std::string head = word(kSessionHead);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t next = starts[i] - kLineColumns[i].lead;
+        appendPadded(header, head, next - std::min(next, header.size()));
+        head = word(kLineColumns[i].head);
+    }
+    // The last head has nothing after it, so it is not padded.
+    return header + head;
+}
+
+// A line break or tab in a field from a hand-edited file shows as a blank,
+// so that every session keeps its one line and its columns.
+std::string onOneLine(std::string field) {
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    return field;
+}
+
 // An empty field becomes width blanks, at most 16 since substr clamps; a filled field is returned
 // as it is, neither padded nor cut. The view points into text or into the static blanks, so it is
 // used at once.
@@ -67,7 +128,7 @@
 } // namespace
 
 // Without say, every text is its English source. The session labels are built first, because the
-// column header's first width depends on them. Then come the titles, the heads, and "name -
+// column header's offsets depend on their width. Then come the titles, the heads, and "name -
 // country" headings for the standard and track pack circuits; custom headings come from the custom
 // file instead.
 ReportWords reportWords(SayWord say) {
@@ -81,13 +142,8 @@
     layOut(words);
     for (size_t i = 0; i < words.titles.size(); ++i)
         words.titles[i] = word(kTitles[i]);
-    appendPadded(words.columnHeader, word(kColumns[0]),
-                 words.labels[0].size() + kTextLine.labelGap);
-    // The last head is appended unpadded after this loop.
-    for (size_t i = 1; i + 1 < std::size(kColumns); ++i)
-        appendPadded(words.columnHeader, word(kColumns[i]),
-                     kNextColumn[i] - std::min(kNextColumn[i], words.columnHeader.size()));
-    words.columnHeader += word(kColumns[std::size(kColumns) - 1]);
+    // The labels are all equally wide, so the first stands for each of them.
+    words.columnHeader = textHeader(word, words.labels[0].size());
     for (size_t i = 0; i < words.pageTracksets.size(); ++i)
         words.pageTracksets[i] = word(kPageTracksets[i]);
     for (size_t i = 0; i < words.pageColumns.size(); ++i)
@@ -208,31 +264,20 @@
 
 void appendSessionLine(std::string& out, const ReportCircuit& circuit, RecordSession s,
                        const FillWidths& fill, const LineLayout& layout, const ReportWords& words) {
-    // A line break or tab in a field from a hand-edited file shows as a blank,
-    // so that every session keeps its one line and its columns.
-    std::array<std::string, kFieldsPerSession> f;
-    for (size_t i = 0; i < f.size(); ++i) {
-        // The session's fields follow its lap field, in the order the line writes them: lap, three
-        // splits, setup.
-        f[i] = circuit.fields[fieldIndex(s, RecordField::Lap) + i];
-        std::replace_if(
-            f[i].begin(), f[i].end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
-            ' ');
-    }
     out += words.labels[static_cast<size_t>(s)];
     out.append(layout.labelGap, ' ');
-    out += filled(f[0], fill.lap);
-    // Each time column ends with a tab and three blanks.
-    out += "\t   ";
-    out += filled(f[1], fill.split1);
-    out += "\t   ";
-    out += filled(f[2], fill.split2);
-    out += "\t   ";
-    out += filled(f[3], fill.split3);
-    out += '\t';
-    out.append(layout.setupGap, ' ');
-    // The fill comes before the cut, so an empty name still gives 8 blanks.
-    out += filled(f[4], fill.setup).substr(0, layout.setupLimit);
+    for (size_t i = 0; i < std::size(kLineColumns); ++i) {
+        if (i > 0) {
+            out += '\t';
+            out.append(gapAfterTab(i, layout), ' ');
+        }
+        // The session's fields follow its lap field, in the order of the columns.
+        const std::string field = onOneLine(circuit.fields[fieldIndex(s, RecordField::Lap) + i]);
+        // Only the setup file name is cut. The fill comes before the cut, so an empty name still
+        // gives its blanks.
+        const size_t limit = i == kSetupColumn ? layout.setupLimit : std::string_view::npos;
+        out += filled(field, fill.*kLineColumns[i].width).substr(0, limit);
+    }
 }
 
 // Unlike the HTML export, a stop at a lap record file still writes the file from the tracksets
